read_slot_name and load_game each spell out for themselves how a slot number becomes an open save file, so the two could come to disagree about which slots exist. That rule should be stated once, with the results of both functions unchanged.

Both read_slot_name and load_game begin with the same three steps: reject a slot that valid_slot does not admit, look up slot_file_name(slot) with find_file, and open the path with open_read. They differ only in what a failure returns, which is false in one and LoadResult::no_file in the other. The slot list asks the first function and loading asks the second, so a change made to one copy alone could show a slot that then refuses to load, or the reverse.

I move these steps into a helper in the unnamed namespace, open_slot_file, which takes the machine, the slot and a DosFile to open, and returns whether the file is open. Each caller keeps its own DosFile and turns false into its own result. A helper that also reads the bytes would remove a little more, but the callers fill buffers of different sizes. It would also move the read_some call, whose default SourcePlace argument records the place that asked for the read. With only the opening shared, a failed read is still attributed to the function that wanted the data.

The order of the checks matters and stays as it is. For slot 0 or slot 6, valid_slot fails, so find_file is never called; read_slot_name returns false and load_game returns no_file, both now and afterwards. For slot 3 with no SaveGame.003 on the disk, find_file gives an empty optional, and the && in the helper stops before the path is dereferenced, just as the || does today. The results are again false and no_file. If the file is there and opens, both functions go on to read_some as before. The call to name.clear() stays ahead of the opening, so a failure still leaves an empty name.

No signature changes, so callers need nothing. A test worth having asks both functions about the same slot, once with a number out of range and once with the file missing, and expects false together with no_file each time.

@@ -34,6 +34,15 @@
 
 bool valid_slot(unsigned slot) { return slot >= 1 && slot <= kSlotCount; }
 
+// Opens the slot's file for reading; false when there is no such slot or its file is missing or
+// cannot be opened.
+bool open_slot_file(const Pc& pc, unsigned slot, DosFile& f)
+{
+    if (!valid_slot(slot)) return false;
+    const auto path = pc.find_file(slot_file_name(slot));
+    return path && f.open_read(*path);
+}
+
 }  // namespace
 
 // Slot 3 gives "SaveGame.003"; the fixed zeros suit the single-digit slots that `valid_slot`
@@ -43,10 +52,8 @@
 bool read_slot_name(Pc& pc, unsigned slot, std::string& name)
 {
     name.clear();
-    if (!valid_slot(slot)) return false;
-    const auto path = pc.find_file(slot_file_name(slot));
     DosFile f;
-    if (!path || !f.open_read(*path)) return false;
+    if (!open_slot_file(pc, slot, f)) return false;
     std::array<std::uint8_t, 1 + kSlotNameLength> head{};
     // A file too short for the whole name gives what it has.
     const std::size_t got = f.read_some(head);
@@ -116,10 +123,8 @@
 
 LoadResult load_game(SavesParts& game, unsigned slot)
 {
-    if (!valid_slot(slot)) return LoadResult::no_file;
-    const auto path = game.pc.find_file(slot_file_name(slot));
     DosFile f;
-    if (!path || !f.open_read(*path)) return LoadResult::no_file;
+    if (!open_slot_file(game.pc, slot, f)) return LoadResult::no_file;
     SaveFileBytes bytes{};
     // A short file yields a small count here and is then reported as damaged.
     const std::size_t got = f.read_some(bytes);
